The command line takes an option's value only as the next argument. Someone who writes `--http-port=8080`, as many tools allow, is told that `--http-port=8080` needs a value, although the value is right there. Please accept `--name=value` for every option, with the same meaning as the two-argument form, and let both forms be mixed. The value may itself contain `=`. If nothing follows the `=`, report that the option needs a value, and name unknown options without the `=` part. The two-argument form must keep working as it does today. Mention the new form in the usage text.

The loop in `parse_options` takes a whole argument as `name`, requires that another argument follows, and takes that one as `value`. Nothing looks inside the argument, so an `=` is simply part of the name. An option written with `=` therefore cannot match a name such as `--http-port`, which is compared with the whole text.

The resulting message is misleading. With the arguments `velmor-game-site --http-port=8080`, `i` is 1 and `arguments.size()` is 2, so the check for a following argument fails and the error is "--http-port=8080 needs a value". With `--http-port=8080 --https-port=8443`, the first argument becomes the name and the second its value. That name matches no option, so it counts as an unknown name, which ends parsing according to the comment at the top. In both cases `main` prints the error and then the usage text, which does not explain why the `=` form fails.

I want the two spellings to differ only in how the name and value are obtained. The port check should not have to know which one was used, and the same goes for the other options. So I put the splitting into a helper, `read_setting`, which returns a name, a value and the number of arguments it used. The loop advances by that number, and the comparisons that follow still work on `name` and `value`. Testing for a prefix such as `--http-port=` in each branch would also work, but it would repeat the splitting for every option and make it easy to forget for the next one.

Another possibility is to expand the `=` arguments into pairs before the loop. That needs a second container of arguments, and an expansion that does not know which arguments are values would also break up a value. `--content --odd=name` is legal today and means a folder called `--odd=name`. Because `read_setting` looks only at the argument in the name position and passes the next one through whole, that command keeps its meaning. The views it returns point into the argument strings themselves, so nothing has to be copied.

The split happens at the first `=`. Option names contain no `=`, whereas a folder or file name may, so `--content=a=b` has to give the folder `a=b`. I also split only when the argument starts with `--`. A stray word such as `http-port=80` at the end of the line is not an attempt at this form, and it continues to report that it needs a value, with its full text in the message.

An empty value after `=` needs a decision. Handing the empty text on would make `--content=` set an empty folder, which is easily caused by an unset shell variable and hard to notice. I treat it as a missing value, so `--http-port=` gives "--http-port needs a value", the same text that a lone `--http-port` gives at the end of the line. The two-argument form with an explicitly empty second argument is different: today that empty text reaches the option's own handling, and I leave it that way because callers may depend on it.

Under the new lines, `--http-port=8080` gives the name `--http-port`, the value `8080` and a used count of 1. `parse_port` then receives the same two texts as it does for `--http-port 8080`, where the count is 2. For `--bogus=1` the name is `--bogus`, so the unknown-option error names just that. A lone `--bogus` still reports that it needs a value, since the check for a following argument still comes before any comparison of names. I keep the comment that says so, next to the check in its new place.

No command line that is accepted today changes its meaning. An argument in the name position that starts with `--` and contains `=` matches no option at present, so it always ends in an error. The signature of `parse_options` stays as it is, so `main` needs no change. The usage text gets one more sentence, and the comment at the top has to describe both forms. The helper's result holds a `std::size_t`, so I include `<cstddef>` for it.

Tests should pin that both spellings give equal ports, and that a command line mixing them reads completely, with a `=` option first, in the middle and last, because a wrong used count would show up there. They should also cover `--content=a=b`, `--content --odd=name`, the error for `--http-port=`, and the name in the error for `--bogus=1`. A bad number such as `--http-port=80x` should fail with the same text as `--http-port 80x`.

@@ -1,11 +1,13 @@
 /*
- * Reads the command line as name and value pairs into Options, which start from their defaults and
- * the given content folder. Later repeats of an option replace earlier ones. An unknown name, a
- * missing value or a number that does not read ends parsing with an error text.
+ * Reads the command line into Options, which start from their defaults and the given content
+ * folder. An option and its value come as "--name value" or "--name=value". Later repeats of an
+ * option replace earlier ones. An unknown name, a missing value or a number that does not read
+ * ends parsing with an error text.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace velmor::site {
@@ -18,6 +20,35 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One option with its value, and how many arguments the two took up: "--name value" is two,
+// "--name=value" is one.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+    std::size_t arguments_used;
+};
+
+// Reads the setting at the front of the arguments, of which there must be at least one. The name
+// is not checked here.
+std::expected<Setting, std::string> read_setting(std::span<char*> arguments) {
+    std::string_view argument = arguments.front();
+    if (argument.starts_with("--")) {
+        // Names hold no '=', so the first one ends the name; later ones belong to the value.
+        auto equals = argument.find('=');
+        if (equals != std::string_view::npos) {
+            std::string_view name = argument.substr(0, equals);
+            std::string_view value = argument.substr(equals + 1);
+            if (value.empty()) return std::unexpected(std::string(name) + " needs a value");
+            return Setting{name, value, 1};
+        }
+    }
+    // A last argument without a value fails here even when its name is unknown: "--bogus"
+    // alone reports "needs a value".
+    if (arguments.size() < 2) return std::unexpected(std::string(argument) + " needs a value");
+    // The next argument is the value as it stands, even if it looks like an option.
+    return Setting{argument, arguments[1], 2};
 }
 
 std::expected<int, std::string> parse_port(std::string_view name, std::string_view text) {
@@ -37,19 +68,19 @@
            "                        [--download-mode MODE]\n"
            "Serves the game site on 127.0.0.1 over http and https. Port 0 picks a free port;\n"
            "the addresses in use are printed at start. Test modes hang off /modes/<mode>/;\n"
-           "--download-mode applies one to every client download (/download/...).\n";
+           "--download-mode applies one to every client download (/download/...).\n"
+           "A value may also be joined to its option with \"=\", as in --http-port=8080.\n";
 }
 
 std::expected<Options, std::string> parse_options(std::span<char*> arguments, std::filesystem::path default_content) {
     Options options;
     options.content_folder = std::move(default_content);
-    // Index 0 is the program's name. Each round consumes a name and its value.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        std::string_view name = arguments[i];
-        // A last argument without a value fails here even when its name is unknown: "--bogus"
-        // alone reports "needs a value".
-        if (i + 1 >= arguments.size()) return std::unexpected(std::string(name) + " needs a value");
-        std::string_view value = arguments[++i];
+    // Index 0 is the program's name. Each round consumes one setting, in one or two arguments.
+    for (std::size_t i = 1; i < arguments.size();) {
+        auto setting = read_setting(arguments.subspan(i));
+        if (!setting) return std::unexpected(setting.error());
+        auto [name, value, arguments_used] = *setting;
+        i += arguments_used;
         if (name == "--http-port") {
             auto port = parse_port(name, value);
             if (!port) return std::unexpected(port.error());
